The growth tests count SQLite's steps only for a claim that takes a row and its confirmation. A claim that finds nothing runs in the same test, but its cost is never counted. Enqueueing a punch and settling a review decision have no such measurement either. Any of these could start walking over the confirmed rows, which pile up in the outbox, and the step checks would still pass. Please hold these three calls to the same growth limit as claim and confirm, so that a slowdown on the outbox's regular path fails a test.

The growth test reads the virtual-machine step counters after `markConfirmed`, remembers the first round as `baseline`, and lets later rounds exceed it by a quarter. Steps are a good measure here because they depend on the rows visited and not on the machine's speed. The weakness is coverage. Right after the limit is checked, the test calls `claimNext` once more and expects no claim, but it never reads the counters for that call. The result is checked and the cost is not.

That empty claim matters for performance. An upload run that drains the queue probably ends with one, and a run with nothing to send probably consists of nothing else. It also has the most to lose from a poor query: a claim that finds a row can stop there, while a claim that finds none has to exhaust whatever it searches. Suppose it cost five steps per confirmed row. With 3040 filler rows that is 15,200 extra steps, yet under the present lines `EXPECT_FALSE` still passes because the answer is still empty. With the count checked, an illustrative first round of 60 steps allows 75, and the third round fails.

Enqueue and `resolveReviewStatus` deserve the same limit. Every punch goes through the first, and both address a row by its id, so their cost should not follow the size of the history. The existing plan test probably catches a plain table scan in their statements. A search that narrows by scope alone, however, would visit all of the owner's rows without being reported as a scan, and a step count notices that as well. I leave `listOperations` out, because it reads every row of the scope by contract and is meant to grow.

Several measured calls need several baselines, because the counts of different calls cannot be compared with each other. Copying the `if (baseline < 0)` block for each call would repeat the quarter rule four times. I therefore move it into a small struct, `StepBudget`, that holds the call's name and its own baseline. For claim and confirm the arithmetic is unchanged: a first round of 400 steps still allows 500. The name goes into the trace, since the failing line now sits inside the helper and would not say by itself which call went over. A fixed maximum per call would be shorter, but it would tie the test to the opcodes that one SQLite release happens to generate.

The helper also expects a count above zero. If a call ran its work through a statement that is not kept on the watched handle, the counter would read zero in every round, and zero is never above a baseline of zero. The header says that the outbox's statements are prepared once per handle, so the expectation holds for these calls and keeps the limit from passing without having measured anything.

The empty claim can be measured where it already stands. The counters have just been read for claim and confirm, and reading resets them, so the next reading covers `claimNext` alone. In each round it runs when no open row is left, which makes the rounds comparable.

Enqueue and review get a test of their own. Its rounds begin with 40 confirmed filler rows and then reach 3040. I avoid an empty table as the first round because an index lookup or an insert can take a few steps fewer there, and on a short call such a difference would use up part of the quarter. Before the review decision, the row is claimed and confirmed with `review:R7`, and the counters are cleared so that this preparation is not charged to the decision. Afterwards the stored receipt must be `R7`, which proves that the measured call did its real work and did not return early.

All four limits should hold with the outbox as it stands. The claim has an index of unconfirmed rows, and the other two calls probably use the key on scope and id. The summary at the top of the file speaks only of claims, so it has to name the enqueue and the review decision too.

@@ -5,7 +5,7 @@
  * confirmation, failure with a backoff, or a review decision. A settable clock that starts at kT0
  * lets them hit due times and lease ends to the millisecond. Further tests damage rows or keys on
  * purpose, and the last ones read SQLite's query plans and step counters to show that confirmed
- * rows do not slow a claim down.
+ * rows do not slow down a claim, an enqueue or a review decision.
  */
 #include "attendance/sqlite_attendance_outbox.h"
 #include "outbox_fixture.h"
@@ -110,6 +110,22 @@
         steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
     return steps;
 }
+
+// Holds the later rounds of one kind of call to the steps that its first round took.
+struct StepBudget {
+    const char* call;
+    qint64 baseline = -1;
+
+    void check(qint64 visited) {
+        SCOPED_TRACE(call);
+        EXPECT_GT(visited, 0); // zero would mean that no statement of the handle was counted
+        if (baseline < 0)
+            baseline = visited;
+        // A scan would add several steps per confirmed row, far more than the quarter allowed
+        // here: a baseline of 400 steps gives a limit of 500.
+        EXPECT_LE(visited, baseline + baseline / 4) << "baseline " << baseline;
+    }
+};
 
 } // namespace
 
@@ -802,7 +818,8 @@
     struct Step {
         int confirmedAdded; // confirmed rows stored in front of the next claim
     } steps[] = {{0}, {40}, {3000}};
-    qint64 baseline = -1;
+    StepBudget claimAndConfirm{"claim and confirm"};
+    StepBudget emptyClaim{"claim that finds nothing"};
     int stored = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE(step.confirmedAdded);
@@ -820,16 +837,35 @@
         ASSERT_TRUE(claim.has_value());
         EXPECT_EQ(claim->operation.id, id);
         EXPECT_TRUE(outbox->markConfirmed(*claim, QStringLiteral("R-") + id));
-        const qint64 visited = takeVmSteps(handle);
-        // The first round, with no filler rows, sets the measure. Later rounds may exceed it by a
-        // quarter: a baseline of 400 steps would allow 500, far less than a walk over 3040 rows
-        // needs.
-        if (baseline < 0)
-            baseline = visited;
-        // A scan would add several steps per confirmed row; the index adds none.
-        EXPECT_LE(visited, baseline + baseline / 4) << "baseline " << baseline;
+        claimAndConfirm.check(takeVmSteps(handle));
         // Nothing is left open at the end of a round, so the next one again starts with a single
         // row to claim and its count can be compared.
         EXPECT_FALSE(outbox->claimNext(clock.now()).has_value());
-    }
-}
+        emptyClaim.check(takeVmSteps(handle));
+    }
+}
+
+TEST_F(OutboxGrowth, EnqueueAndReviewDoNotStepOverConfirmedRows) {
+    auto outbox = openWatched();
+    StepBudget enqueue{"enqueue"};
+    StepBudget review{"review decision"};
+    int stored = 0;
+    // The first round has filler rows too, so that no baseline comes from an empty table.
+    for (const int added : {40, 3000}) {
+        SCOPED_TRACE(added);
+        storeConfirmedRows(added, stored);
+        stored += added;
+        const QString id = QStringLiteral("next-%1").arg(stored);
+        takeVmSteps(handle);
+        outbox->enqueue(signedOperation(id));
+        enqueue.check(takeVmSteps(handle));
+
+        const auto claim = outbox->claimNext(clock.now());
+        ASSERT_TRUE(claim.has_value());
+        ASSERT_TRUE(outbox->markConfirmed(*claim, QStringLiteral("review:R7")));
+        takeVmSteps(handle); // the claim and the confirmation are not part of the decision
+        outbox->resolveReviewStatus(id, true);
+        review.check(takeVmSteps(handle));
+        EXPECT_EQ(column(id, "receipt"), QStringLiteral("R7"));
+    }
+}
